When the generated detector fixtures are opened in a viewer, the pages that carry annotations show rectangles with nothing to tell them apart, and on most of these pages the title sits on top of the first annotation. Checking by eye what a removal run kept or dropped means going back to the generator source.

On those pages, please have the text name each annotation beside it, mention notable content that has no place on the page, such as scripts run on opening, and keep the title clear of the annotations. The annotations, actions and attachments themselves must stay as they are.

These fixtures exist so that content can be detected and removed, and a person who wants to judge the result opens the file before and after a run. What that person sees today is thin. `annot` sets `/Type`, `/Subtype`, `/Rect` and `/P` and adds no appearance, so a link is at best a bare frame and other subtypes get whatever the viewer chooses to draw. The page text is only a title such as "Chained actions" or "Page 1". Nothing on the page says which rectangle is the web link and which one runs a script.

The title also gets in the way. `textContent` takes a `y` that defaults to 700, and the calls on these pages leave it at the default. The text note in `all` is created with 700 as well, which gives it the rectangle from (72, 700) to (272, 720). The title probably starts at the same left margin, so the two overlap. The shared note and the note of the tagged document are also placed at 700 and have the same problem.

I want the page content itself to carry the explanation. It is the one part of these files that can change without touching what the detector is there to find. A line of text drawn with font F1 is not an annotation, an action or an attachment, so the set of detectable things in each document stays the same. I also keep web addresses out of the wording, so that no caption can be mistaken for a link by anything that scans page text.

Two alternatives suggest themselves in the code. The first is to give every annotation an appearance stream inside `annot`. That would add a stream object per annotation, shift object numbers and make the annotations a different shape for removal to deal with. The second is to put a `/Contents` entry on each link and field. That alters the very dictionaries under test, and many viewers show such text only on hover. Plain page text avoids both drawbacks.

A third idea is to let `annot` write the caption as it builds the annotation. It does not fit the order of the code, because `addPage` receives the finished content string and returns the page that `annot` then needs for `/P`. I would have to rewrite the content stream afterwards. Building the captions before `addPage` is simpler, and the price is that each height is written twice: once in the caption and once in the call that places the annotation.

To limit that price, the captions take the same `y` as the `annot` call, and the offsets live in one place. The numbers 72, 272 and 20 in the `/Rect` line become `kLeft`, `kRight` and `kHeight`, and the caption column is derived from `kRight`. The rectangle values do not change: for a `y` of 600, `/Rect` is still 72, 600, 272, 620. If somebody widens the annotations later, the captions move with them.

Three small helpers are enough. `smallText` draws one line at a given position in F1 at size 10. `captions` places a line 12 units to the right of the annotation and 6 units above its lower edge, which is roughly the middle of a rectangle 20 units tall. `legend` writes lines from the left margin downwards, 14 units apart, for content that has no rectangle at all.

The legend matters as much as the captions. In `all`, the page's `/AA` entry runs a script when the page opens, and no rectangle can show that. The same holds for scripts and files attached to the document as a whole. A reader who sees only captions would believe that the page shows everything, so the legend lines open with "Out of sight" and name the rest. On page 2 of the shared document, the legend says that opening the page runs the shared script.

Take the web link of the tagged document, which is placed at 600. Under the present lines the page content is the marked "Tagged" title and nothing else, so the link is an anonymous box. Under the new lines, the pair of 600 and "Link to the web" produces `BT /F1 10 Tf 284 606 Td (Link to the web) Tj ET`. The text therefore starts just right of the box, whose right edge is at 272.

The first page in `all` shows the other half. Its title is drawn at 700 today, inside the band from 700 to 720 that the note occupies. With 740 passed to `textContent`, the baseline is 20 units above the top of the note. The legend there starts at 240, and its three lines land at 240, 226 and 212. The small image stays where it is, drawn 10 units square at (72, 500), and gets a caption of its own at that height. In the chain document I leave the title at its default height, since its only caption is at 600.

The tagged document needs more care than the others. Its title is wrapped in a `/P` marked-content sequence with MCID 0, and loose text after the `EMC` would be real content that no structure element owns. I therefore wrap the caption and legend lines in an `/Artifact` sequence. The title keeps its MCID, so the paragraph still refers to the same content, and no new structure element is needed for text that only serves whoever looks at the file.

String escaping is the other detail. Pasting a caption between parentheses by hand works until somebody writes a parenthesis or a backslash in one. `smallText` instead passes the text through `OH::newString` and `unparse`, which yields a correctly written PDF string. The handle is direct and is never attached to the document, so it takes no object number. `addPage` is still called at the same point in the order of object creation, with the same font and the same `/Im1` image.

The bytes of the generated files do change, because the content streams grow and some titles move. The title wording is the same, so a check that looks for "Tagged" or "Attachments" on its page still finds it. A check that compares a whole page's text, or the exact bytes of a file, would notice. I do not expect one for these fixtures, but that still has to be checked against the test suite.

The existing detector checks should pin down the important part: the counts of each kind must be the same as before the captions. Beyond that, a useful test would extract the text of the annotated pages, expect a few captions such as "Link to the web", and confirm that they survive a run that removes the link. In the tagged document it should also confirm that the caption text lies inside an artifact. Finally, I would open each annotated page once, since whether a caption sits beside the right rectangle is best judged by eye.

@@ -31,10 +31,41 @@
   return dict({{"/S", name("/ResetForm")}});
 }
 
+// Where annot() puts an annotation: between these two x positions, this tall. The captions and
+// the legend of a page are placed from the same numbers.
+constexpr int kLeft = 72;
+constexpr int kRight = 272;
+constexpr int kHeight = 20;
+
+// Content: one line of small text in F1.
+std::string smallText(int x, int y, const std::string& text) {
+  return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+         OH::newString(text).unparse() + " Tj ET\n";
+}
+
+// Content: captions to the right of annotations, each with the y its annotation is given. The
+// annotations have no appearance of their own, so the page has to say what they are.
+std::string captions(const std::vector<std::pair<int, std::string>>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += smallText(kRight + 12, item.first + 6, item.second);
+  return out;
+}
+
+// Content: lines at the left margin, from y down, on what has no place of its own on the page.
+std::string legend(int y, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += smallText(kLeft, y, line);
+    y -= 14;
+  }
+  return out;
+}
+
 OH annot(const char* subtype, OH page, int y, std::map<std::string, OH> more = {}) {
   more["/Type"] = name("/Annot");
   more["/Subtype"] = name(subtype);
-  more["/Rect"] = rect(72, y, 272, y + 20);
+  more["/Rect"] = rect(kLeft, y, kRight, y + kHeight);
   more["/P"] = page;
   return OH::newDictionary(more);
 }
@@ -86,9 +117,28 @@
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
-  OH page =
-      addPage(q, textContent("Every kind of active content") + "q 10 0 0 10 72 500 cm /Im1 Do Q\n",
-              f, {{"/Im1", image(q, 3)}});
+  std::string content =
+      textContent("Every kind of active content", 740) + "q 10 0 0 10 72 500 cm /Im1 Do Q\n";
+  content += captions({
+      {700, "Comment: a text note"},
+      {650, "Popup of the text note"},
+      {600, "Comment: the attached file note.txt"},
+      {560, "Sound"},
+      {520, "Movie"},
+      {500, "Image with three alternates"},
+      {480, "Text field with a keystroke script"},
+      {440, "Button that submits the form"},
+      {400, "Link to the web"},
+      {360, "Link to another file"},
+      {320, "Link that launches a program"},
+      {280, "Link that runs a script"},
+  });
+  content += legend(240, {
+      "Out of sight: a script when the page opens and one when the document opens,",
+      "two document scripts, the embedded file doc.txt, and seven bookmarks:",
+      "script, web, other file, program, submit, import and reset.",
+  });
+  OH page = addPage(q, content, f, {{"/Im1", image(q, 3)}});
   page.replaceKey("/AA", dict({{"/O", js("app.alert('page open');")}}));
 
   OH text = q.makeIndirectObject(annot("/Text", page, 700, {{"/Contents", str("A note")}}));
@@ -148,8 +198,18 @@
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
-  OH p1 = addPage(q, textContent("Page 1"), f);
-  OH p2 = addPage(q, textContent("Page 2"), f);
+  std::string content1 = textContent("Page 1", 740);
+  content1 += captions({
+      {700, "Comment, listed twice on this page and once on page 2"},
+      {600, "Link that runs the shared script"},
+      {500, "Another link that runs the shared script"},
+      {400, "Link to the web"},
+  });
+  std::string content2 = textContent("Page 2", 740);
+  content2 += captions({{700, "The comment of page 1, listed here too"}});
+  content2 += legend(660, {"Out of sight: opening this page runs the shared script."});
+  OH p1 = addPage(q, content1, f);
+  OH p2 = addPage(q, content2, f);
   OH script = q.makeIndirectObject(js("app.alert('shared');"));
   OH note = q.makeIndirectObject(annot("/Text", p1, 700, {{"/Contents", str("Listed thrice")}}));
   p1.replaceKey("/Annots", array({link(q, p1, 600, script), note, link(q, p1, 500, script), note,
@@ -165,7 +225,15 @@
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
-  OH page = addPage(q, textContent("Chained actions"), f);
+  std::string content = textContent("Chained actions");
+  content += captions({{600, "Link to the web, then a script"}});
+  content += legend(560, {
+      "Out of sight, when the document opens: a script, then a link to the web",
+      "and a second script, which is followed by the launch of a program.",
+      "When the page opens: two scripts, then a link to the web.",
+      "Document scripts: three, the middle one followed by a link to the web.",
+  });
+  OH page = addPage(q, content, f);
   OH second = q.makeIndirectObject(js("var second;"));
   OH launchAfter = launch("after.exe");
   second.replaceKey("/Next", launchAfter);
@@ -200,7 +268,16 @@
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
-  OH page = addPage(q, "/P <</MCID 0>> BDC " + textContent("Tagged") + "EMC\n", f);
+  std::string content = "/P <</MCID 0>> BDC " + textContent("Tagged", 740) + "EMC\n";
+  // The captions belong to no structure element: they are marked as an artifact.
+  content += "/Artifact BMC\n";
+  content += captions({
+      {700, "Comment: a text note"},
+      {600, "Link to the web"},
+  });
+  content += legend(560, {"Out of sight: the structure tree refers to both of them."});
+  content += "EMC\n";
+  OH page = addPage(q, content, f);
   OH web = link(q, page, 600, uri("https://example.org/"));
   OH note = q.makeIndirectObject(annot("/Text", page, 700, {{"/Contents", str("A note")}}));
   web.replaceKey("/StructParent", integer(1));
@@ -293,7 +370,13 @@
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
-  OH page = addPage(q, textContent("Attachments"), f);
+  std::string content = textContent("Attachments", 740);
+  content += captions({
+      {700, "Attached file first.txt, also in the document's list"},
+      {650, "Attached file own.txt, in no list"},
+  });
+  content += legend(610, {"Out of sight: the document's list holds first.txt and second.txt."});
+  OH page = addPage(q, content, f);
   OH first = fileSpec(q, "first.txt", "first file\n");
   OH second = fileSpec(q, "second.txt", "second file\n");
   nameTree(q, "/EmbeddedFiles", {str("first.txt"), first, str("second.txt"), second});
